ClearCommError always hands back 0 in errors, and WaitCommEvent accepts EV_ERR and EV_BREAK in the mask but never reports them. A program on a noisy line therefore cannot tell damaged input from good input. Where the driver counts them, ClearCommError should return the CE_* bits for errors and breaks since the open or the previous successful call. WaitCommEvent should report EV_ERR and EV_BREAK, together with EV_RXCHAR when bytes are queued, including those from between two waits. Setting the mask starts these events afresh. Ttys without counts, such as pseudo-terminals, keep reporting none.

ClearCommError asks the port for its queue status and then writes a literal 0 to `errors`. The comment above it admits this: parity, framing and overrun errors are not collected. A caller that checks `errors` after every read therefore gets a clean answer even when the UART has just flagged a damaged byte.

WaitEvent has the matching gap. It tests the mask for EV_RXCHAR and, through `kModemEvents`, for EV_CTS, EV_DSR and EV_RING. EV_ERR and EV_BREAK pass through without any effect. With a mask of EV_ERR alone, `lines` is -1, the tty is polled for no input events, and the timeout given to WaitFds is -1. A parity error does nothing to end that wait.

Linux already has the information. Serial drivers keep running counts of framing, overrun, parity and break conditions and of receive buffer overflows, and the TIOCGICOUNT ioctl returns them in a `serial_icounter_struct`. The struct comes from the kernel header `linux/serial.h`, so that is the one new include. The counts map directly onto CE_FRAME, CE_OVERRUN, CE_RXPARITY, CE_BREAK and CE_RXOVER.

The obvious alternative is PARMRK in termios, which marks bad bytes inside the input stream. I reject it because Read would then have to unescape the data, FIONREAD would count the marker bytes, and overruns would still be missing. The counters leave the byte stream alone and need only a comparison of two readings.

The counts belong to the driver and not to this open, so a port may already show old errors when it is opened. The port therefore takes its first reading during construction, and only differences from that reading matter. I compare with `!=` rather than `>`, so a counter that wraps around still registers as a change.

Two readers want the same information at different times. If ClearCommError and WaitCommEvent shared one remembered reading, a wait that returns EV_ERR would use up the very error that the caller then asks ClearCommError about. So the port keeps `errorsTaken_` for ClearCommError and `errorsReported_` for the wait, each advancing on its own. Both are guarded by `mutex_`, like the mask and the timeouts.

Take a port whose driver shows parity 3 and brk 1 at the open, after which one byte arrives with bad parity. At present ClearCommError gives 0. With the change parity is 4 against a remembered 3, so `errors` is CE_RXPARITY, 0x0004, and an immediate second call gives 0. The old break stays unreported, because brk is still 1 in both readings.

Now take the same byte while it is still queued, with a mask of EV_RXCHAR | EV_ERR, 0x0081. The present loop returns 0x0001 as soon as FIONREAD shows a byte. The new loop collects the error events first, adds EV_RXCHAR and returns 0x0081. Combining them matters because a damaged byte usually arrives together with its error, and the caller should learn both before it trusts the data. If the count only becomes visible after the wait has returned, the next wait reports it, because `errorsReported_` has not moved past it.

The counts cannot be polled as a descriptor, so a wait for errors needs the same periodic look that the modem lines already get. I reuse the 50 ms interval and rename the constant to `kLinePollMs`, since it no longer serves modem lines alone. The timeout applies only when modem lines are watched or when the tty has counts and the mask asks for them. A wait for EV_RXCHAR alone still blocks without a timeout and causes no extra wakeups.

SetCommMask can run in another thread while a wait is pending. I make it read the counts afresh into `errorsReported_`, so errors from before the mask was set do not show up as its events; ClearCommError still has them. The pending wait must not then take errors that belong to the new mask. For that reason the loop checks `maskGeneration_` under the same lock that guards the reading, and returns with an empty event mask if the mask has changed.

EV_ERR stands for framing, overrun and parity errors, which is how Win32 documents it, and a break raises EV_BREAK instead. CE_RXOVER raises neither event, because an input buffer overflow is not a line-status error. It still appears in ClearCommError, so the information is not lost. The result is masked with the caller's mask, so a break does not wake a wait that asked only for EV_ERR.

Pseudo-terminals have no such counts, and the ioctl fails on them. `ReadLineCounts` then returns false and leaves its argument unchanged, which gives 0 from ClearCommError and makes `countsErrors_` false, so the wait does not start polling for nothing. A device that disappears between the status query and the count query also produces no false errors, because a failed reading is never compared.

ClearCommError clears what it reports even when `errors` is null, since the call is what clears the errors whether or not the caller wants to see them. If the status query fails, it returns FALSE before touching the counts. The reader in the serial layer already passes an `errors` variable to ClearCommError, so on real hardware it can now receive nonzero values. It probably expects them, as the Windows build delivers them too, but its handling is worth checking.

Tests on a pseudo-terminal can pin down the fallback: `errors` comes back as 0 after traffic, and a wait for EV_ERR | EV_BREAK ends with an empty event mask when SetCommMask is called from another thread. The positive cases need a driver that keeps counts. There a break sent from the far end should give EV_BREAK from the wait, then CE_BREAK from ClearCommError, then 0 from a second call. A break that arrives between two waits should be reported by the second one.

@@ -8,6 +8,7 @@
 #include "platform/io/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -32,10 +33,46 @@
 namespace platform::detail {
 namespace {
 
-// Modem lines are not pollable; a wait for CTS, DSR or ring looks at them this often.
-constexpr int kModemPollMs = 50;
+// Modem lines and the driver's error counts are not pollable; a wait for CTS, DSR, ring, a
+// line error or a break looks at them this often.
+constexpr int kLinePollMs = 50;
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RING;
+constexpr DWORD kErrorEvents = EV_ERR | EV_BREAK;
 constexpr DWORD kAllPurge = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Reads the driver's running counts of line errors and breaks. They do not start at the
+// open, so only the difference between two readings means anything. False, with counts
+// unchanged, where the tty keeps none (a pseudo-terminal) or is gone.
+bool ReadLineCounts(int fd, serial_icounter_struct& counts) {
+    serial_icounter_struct now{};
+    if (ioctl(fd, TIOCGICOUNT, &now) != 0) return false;
+    counts = now;
+    return true;
+}
+
+// The CE_* bits of what the driver counted since seen, which moves on to the present
+// counts. Compared for difference only, so a count that wraps around still shows.
+DWORD ErrorsSince(int fd, serial_icounter_struct& seen) {
+    serial_icounter_struct now{};
+    if (!ReadLineCounts(fd, now)) return 0;
+    DWORD errors = 0;
+    if (now.buf_overrun != seen.buf_overrun) errors |= CE_RXOVER;
+    if (now.overrun != seen.overrun) errors |= CE_OVERRUN;
+    if (now.parity != seen.parity) errors |= CE_RXPARITY;
+    if (now.frame != seen.frame) errors |= CE_FRAME;
+    if (now.brk != seen.brk) errors |= CE_BREAK;
+    seen = now;
+    return errors;
+}
+
+// The EV_* bits that CE_* bits raise. CE_RXOVER raises none: a full input buffer is no
+// error of the line, and only ClearCommError tells of it.
+DWORD EventsOfErrors(DWORD errors) {
+    DWORD events = 0;
+    if (errors & (CE_OVERRUN | CE_RXPARITY | CE_FRAME)) events |= EV_ERR;
+    if (errors & CE_BREAK) events |= EV_BREAK;
+    return events;
+}
 
 void Drain(int fd) {
     uint64_t value;
@@ -92,6 +129,11 @@
         timeouts_ = t;
     }
     bool Status(COMSTAT& status);
+    // The CE_* bits of the line errors and breaks since the open or the last call.
+    DWORD TakeErrors() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ErrorsSince(fd_, errorsTaken_);
+    }
     bool Purge(DWORD flags);
     bool ModemStatus(DWORD& status);
 
@@ -117,6 +159,12 @@
     unsigned maskGeneration_ = 0;
     bool waiting_ = false;
     COMMTIMEOUTS timeouts_{};
+    // The driver's counts as ClearCommError (taken) and WaitCommEvent (reported) last saw
+    // them, kept apart so that neither call uses up what the other has yet to tell. Both
+    // start with the counts at the open.
+    serial_icounter_struct errorsTaken_{};
+    const bool countsErrors_ = ReadLineCounts(fd_, errorsTaken_);
+    serial_icounter_struct errorsReported_ = errorsTaken_;
 };
 
 bool SerialPort::Usable() {
@@ -321,18 +369,25 @@
         }
     } done{this};
     int lines = (mask & kModemEvents) ? ModemLines() : -1;
+    const bool watchErrors = countsErrors_ && (mask & kErrorEvents);
     for (;;) {
+        // Errors counted between two waits are reported too, and together with queued
+        // bytes: a damaged byte usually arrives along with its error.
+        if (watchErrors) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // After SetCommMask the counts belong to the next wait: empty mask.
+            if (maskGeneration_ != generation) return true;
+            events = EventsOfErrors(ErrorsSince(fd_, errorsReported_)) & mask;
+        }
         if (mask & EV_RXCHAR) {
             int queued = 0;
-            if (ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
-                events = EV_RXCHAR;
-                return true;
-            }
-        }
+            if (ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) events |= EV_RXCHAR;
+        }
+        if (events) return true;
         pollfd fds[3] = {{fd_, static_cast<short>((mask & EV_RXCHAR) ? POLLIN : 0), 0},
                          {maskWake_, POLLIN, 0},
                          {closeWake_, POLLIN, 0}};
-        WaitFds(fds, 3, lines >= 0 ? kModemPollMs : -1, false);
+        WaitFds(fds, 3, (lines >= 0 || watchErrors) ? kLinePollMs : -1, false);
         if (!Usable()) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -353,6 +408,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     mask_ = mask;
     ++maskGeneration_;
+    // Errors from before the mask was set are no events of it; ClearCommError still has them.
+    ReadLineCounts(fd_, errorsReported_);
     Signal(maskWake_);
     return true;
 }
@@ -546,13 +603,16 @@
     return p->WaitEvent(*eventMask);
 }
 
-// Line errors (parity, framing, overrun) are not collected: errors is always 0.
+// Reports the line errors and breaks since the open or the last successful call and clears
+// them, also when errors is null. Where the driver keeps no counts (pseudo-terminals)
+// errors is always 0. Line errors do not stop reads or writes.
 BOOL ClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT status) {
     auto p = PortOf(port);
     if (!p) return FALSE;
     COMSTAT s{};
     if (!p->Status(s)) return FALSE;
-    if (errors) *errors = 0;
+    const DWORD lineErrors = p->TakeErrors();
+    if (errors) *errors = lineErrors;
     if (status) *status = s;
     return TRUE;
 }
